Prefetching several to-many relationships whose rows keep the owner's key in one column should use one shared read. Today a single object spoils this: one fault, one unsaved insertion or one object of another context among the sources cancels the shared read, and one object that has already read its list excludes that relationship for all the others.

Make the shared read serve the saved, loaded objects of this context that still lack a list, provided that at least two objects lack each relationship's list. Lists already read must stay as they are, and their rows should not be taken in again.

The shared read exists because a read per relationship passes over the rows of every other relationship in the same key column. The entry conditions are stricter than that purpose requires. The first loop over `objects` returns from the whole function as soon as it meets a fault, an object whose `context_` is not this context, or an inserted object. The relationship loop then computes `unread` as a conjunction over every object, so one list with `completeAt` equal to `linkGeneration_` removes that relationship from `candidates`.

Both conditions are easy to hit. The declaration of `prefetchRelationshipKeyPath` says that faults and objects of other contexts are skipped, so callers may pass them in a mixed list. An inserted object has no row yet, so no saved row can point to it by key. None of these objects says anything about whether the remaining ones would gain from a shared read, yet each of them sends all the paths back to separate reads.

Take three objects where the first two are loaded and saved with keys 11 and 12, the third is a fault, and the paths are two relationships that share a key column. Under the present lines the loop reaches the third object and returns, so nothing is shared. Under the new lines `sources` holds the first two objects, both relationships count two lacking lists, and `keys` becomes 11 and 12 for a single read.

Now take loaded objects with keys 1, 2 and 3, where object 1 has already read the first relationship, call it A, and nobody has read the second, B. Today `unread` is false for A, `candidates` holds B alone, and the check `candidates.size() < 2` returns. With the change A counts two lacking lists and B counts three, so both stay. The read runs for keys 1, 2 and 3, rows of A owned by object 1 are passed over, and A is settled for objects 2 and 3 only.

I filter the objects into `sources` rather than handle the exceptions later, because every later step then works on objects that are known to qualify. The requirement of one entity stays as it is, since the relationship descriptions are looked up on that entity. It is now tested only for objects that take part, so a fault of another entity no longer matters. If fewer than two sources remain, the function returns, which matches the existing `objects.size() < 2` condition and also guarantees that `entity` is set before it is dereferenced. The `kFewKeys` comparison uses `sources.size()`, because the sources are the most keys this read can ask for.

For the relationships I count the sources that lack the list and require at least two. Accepting a single one would be possible, but the function already leaves a lone object to the usual path, and I prefer the same rule per relationship. The test on `completeAt` is now needed in four places, so it goes into one local lambda, `lacksList`, and those places cannot drift apart.

The keys can no longer be computed once in front of the loop, because each group of relationships may be lacked by different objects. I build them per group from the sources that lack at least one of its lists, together with a map from key to object. The map also drops an object that was passed twice. One alternative is to group only relationships that are lacked by exactly the same objects. That would split the read again in the second example, while separate reads would still pass over the same rows in the shared column.

Reading for the union of owners means that some rows belong to lists that were read before. Adopting them again would be wasted work, and it might fill destinations that have since become faults, so such a row is skipped before `adoptRow`. One row can be of a kind that fits more than one relationship of the group, for example when one inverse's entity descends from another's. The loop therefore stops only when it finds a relationship whose list is lacking, and it skips the row only if no fitting relationship needs it.

Settling needs the same care. Calling `settleToMany` for a list that was read before, with rows that were deliberately skipped, could present it with an empty result. The settling loop therefore goes over the keys that were read and passes over each list that is not lacking. The `objectForKey` check stays, as does the empty result for an owner without rows. I expect `settleToMany` to mark the list as read at the current link generation, as the usual path must also rely on, but that still has to be checked.

Tests should pin down both examples. One prefetch mixes loaded objects with a fault and an insertion, and another follows the reading of one object's list. `SQLiteStore::plansOf` reports the statements that run, so a test can assert that one read covers the relationships and that reading the lists afterwards touches no store. A further case should change a list that was read before, without saving, and check that its contents and order survive the prefetch. Finally, when just one source lacks a relationship's list, that relationship should still end up with the right contents through the usual path.

@@ -7,7 +7,8 @@
 
 // A prefetch of several to-many relationships whose rows keep their owner's key in one column (a movie's casts,
 // crew, discs and links): one read for them all, where a read per relationship would pass over the rows of every
-// other one on the way (the column's index leads to them all).
+// other one on the way (the column's index leads to them all). It is made for the objects that lack one of the
+// lists: lists read before stand as they are, and objects that can take no part are passed over.
 
 namespace trovex::platform {
 
@@ -15,31 +16,37 @@
                                                       const std::vector<std::string>& keyPaths,
                                                       std::vector<std::vector<ManagedObject*>>& fresh) {
     if (!store_ || parent_ || objects.size() < 2) return;
-    // Saved objects of this context, all of one entity: otherwise each path reads as usual.
+    // The saved objects of this context that are no faults take part; the others are passed over. Those that take
+    // part are all of one entity: otherwise each path reads as usual.
     const EntityDescription* entity = nullptr;
+    std::vector<ManagedObject*> sources;
+    sources.reserve(objects.size());
     for (ManagedObject* o : objects) {
-        if (o->isFault() || o->context_ != this || o->isInserted()) return;
+        if (o->isFault() || o->context_ != this || o->isInserted()) continue;
         if (!entity) entity = &o->entity();
         if (entity != &o->entity()) return;
+        sources.push_back(o);
     }
+    if (sources.size() < 2) return;
     // Many sources of a family read in full are read another way (see prefetchRelationship).
     constexpr size_t kFewKeys = 4000;
-    if (objects.size() >= kFewKeys && isFamilyLoaded(*entity)) return;
+    if (sources.size() >= kFewKeys && isFamilyLoaded(*entity)) return;
+    // Whether the object's list of the relationship is still to be read.
+    auto lacksList = [this](ManagedObject& o, const RelationshipDescription& rel) {
+        return o.links_[rel.index].completeAt != linkGeneration_;
+    };
     std::vector<const RelationshipDescription*> candidates;
     for (const std::string& path : keyPaths) {
         const RelationshipDescription* rel = entity->relationship(path.substr(0, path.find('.')));
         if (!rel || !rel->toMany || rel->usesLinkTable() || !rel->inverse || !rel->inverse->isToOne()) continue;
         if (std::find(candidates.begin(), candidates.end(), rel) != candidates.end()) continue;
         if (isFamilyLoaded(*rel->destination) && isFamilyLoaded(*rel->entity)) continue;
-        // Only lists no object has read yet: the usual path takes the rest.
-        bool unread = true;
-        for (ManagedObject* o : objects) unread = unread && o->links_[rel->index].completeAt != linkGeneration_;
-        if (unread) candidates.push_back(rel);
+        // Only lists that several objects lack: the usual path takes the rest.
+        const auto lacking = std::count_if(sources.begin(), sources.end(),
+                                           [&](ManagedObject* o) { return lacksList(*o, *rel); });
+        if (lacking >= 2) candidates.push_back(rel);
     }
     if (candidates.size() < 2) return;
-    std::vector<int64_t> keys;
-    keys.reserve(objects.size());
-    for (ManagedObject* o : objects) keys.push_back(o->primaryKey_);
     const EntityDescription& sourceRoot = entity->rootEntity();
     if (fresh.empty()) fresh.resize(1);
     while (!candidates.empty()) {
@@ -54,7 +61,17 @@
         }
         candidates = std::move(rest);
         if (group.size() < 2) continue;
-        // The rows of every relationship of the group by their owner's key; each list takes its own kind of them.
+        // The objects that lack a list of the group, by key: the read is for them.
+        std::unordered_map<int64_t, ManagedObject*> owners;
+        std::vector<int64_t> keys;
+        keys.reserve(sources.size());
+        for (ManagedObject* o : sources) {
+            const bool lacking = std::any_of(group.begin(), group.end(), [&](const RelationshipDescription* rel) {
+                return lacksList(*o, *rel);
+            });
+            if (lacking && owners.emplace(o->primaryKey_, o).second) keys.push_back(o->primaryKey_);
+        }
+        // The rows of the lists they lack by their owner's key; each list takes its own kind of them.
         std::unordered_map<int64_t, std::vector<ManagedObject*>> found;
         StoreError failure;
         std::vector<SQLiteStore::Row> rows;
@@ -66,11 +83,16 @@
         }
         for (SQLiteStore::Row& row : rows) {
             int64_t owner = 0;
-            for (const RelationshipDescription* inverse : inverses) {
-                if (!row.entity->isKindOfEntity(*inverse->entity)) continue;
-                owner = row.toOneKeys[inverse->index];
-                break;
+            bool lacked = false;
+            for (const RelationshipDescription* rel : group) {
+                if (!row.entity->isKindOfEntity(*rel->inverse->entity)) continue;
+                owner = row.toOneKeys[rel->inverse->index];
+                auto it = owners.find(owner);
+                lacked = it != owners.end() && lacksList(*it->second, *rel);
+                if (lacked) break;
             }
+            // A row that belongs only in lists read before is not taken again.
+            if (!lacked) continue;
             if (ManagedObject* d = adoptRow(row, fresh[0])) found[owner].push_back(d);
         }
         if (!ok) {
@@ -80,9 +102,11 @@
         }
         static const std::vector<ManagedObject*> kNoObjects;
         for (const RelationshipDescription* rel : group) {
-            for (ManagedObject* o : objects) {
-                if (objectForKey(sourceRoot, o->primaryKey_) != o) continue;
-                auto it = found.find(o->primaryKey_);
+            for (int64_t key : keys) {
+                ManagedObject* o = owners.at(key);
+                // A list read before stands as it is.
+                if (!lacksList(*o, *rel) || objectForKey(sourceRoot, key) != o) continue;
+                auto it = found.find(key);
                 settleToMany(*o, *rel, it == found.end() ? kNoObjects : it->second);
             }
         }
